The string built-ins can store their result in only one other variable. Someone who writes `-o "UPPER; BACKUP"` gets a single variable with that whole text as its name, and no reference can reach it. Let `-o` take several names separated by semicolons, ignoring blanks around a name and empty places in the list, and say so in the option's description. A semicolon in `-o` then always separates names; `-a` still names one variable. Also, when `-r` and `-o` name the same variable, it is written and logged twice today; a repeated name should be stored and logged once.

`storeResult` has two outlets for a result. With `-r` it writes to the variable that `-a` names, and independently of that it writes to whatever `-o` names. Both go through the `storeLogged` lambda, which calls `storeVariable` and appends one "Set Varialbe" line when the store is accepted. The `-o` value is decoded, trimmed and passed on as one name, so nothing in this path can give a result to two other variables.

The lack shows as soon as a user tries the obvious thing. With `-o "UPPER; BACKUP"` and the result `abc`, the present lines create one variable called `UPPER; BACKUP` and log "Set Varialbe :UPPER; BACKUP, to new value:abc". References such as `$NAME` accept only letters, digits and "_", so no reference can name that variable. The built-in reports success, yet later nodes find neither `UPPER` nor `BACKUP` set. The alternative is a second node that only copies a value.

The semicolon suits the separator for the same reason: a variable that a reference can reach never has one in its name. A blank would be a poor choice, because people naturally put blanks around names. A comma would do equally well on that argument, but a semicolon is the familiar separator for lists in settings such as search paths. I support one separator only, so that the rule fits in the option's description.

This does change the meaning of one input. A build that stores to `-o "A;B"` and later reads it back with `-a "A;B"` works today, because `-a` takes the name verbatim. Afterwards that build sets `A` and `B` instead. I considered treating the text as one name when such a variable already exists, but then the same node would act differently depending on what ran before it. A fixed rule is better, and the task says plainly that a semicolon in `-o` always separates names.

I do not want to teach `storeVariable` about lists, although that would look like the shortest way. The file iterator and the message box built-in also store through it, each with a single name, and its contract is one variable and one boolean answer. If it took lists, a partly usable list would have no clear return value, and those built-ins would change without anyone having asked. So `storeVariable` keeps its behaviour and only gains a comment saying that a semicolon is part of the name there.

The same reasoning applies to `-a`. It names the input, and reading several inputs at once would need a rule for joining them that nobody has defined. `readInput` therefore keeps looking up the whole `-a` text as one variable. I note that next to the lookup, because a reader who knows about the `-o` list could reasonably expect `-a` to behave alike.

The second weakness is in the same function, and its own comment admits it: when `-r` and `-o` name the same variable, that variable is written and logged twice with the same value. With `-a NAME -r -o NAME` and the result `abc`, the log carries "Set Varialbe :NAME, to new value:abc" two times. A list makes repetition more likely, since `-o "NAME;COPY"` together with `-r` is an easy thing to write. Removing duplicates inside the list alone would leave an odd split between the two options, so the rule has to cover both.

That suggests collecting the targets first and storing afterwards. A small local class, `ResultTargets`, holds an ordered list of names. Its `add` takes one name and ignores it when it is unusable or already present, and `addList` splits a text at the semicolons and passes each trimmed entry to `add`. Keeping it in an unnamed namespace means that the class declaration of `StringOptions` needs no new member, and a `QStringList` is enough because such lists are short.

Order matters to anyone reading the log, so I keep it: the `-a` variable first when `-r` is set, then the `-o` names as they were written. For `-a NAME -r -o "COPY; NAME; LAST"` the targets are `NAME`, `COPY`, `LAST`. The second `NAME` falls away and the first keeps its place. Names are compared exactly, with letter case, so `Name` and `NAME` remain two targets.

Empty places need a definite answer. `FIRST;;SECOND` and a semicolon at the end both yield an empty entry when the text is split, and `isUsableVariableName` rejects that entry. The same check covers an `-o` that is left out: its text trims to an empty string, the split gives one empty entry, and no target results. A value of only semicolons also gives no target, where today it creates a variable named `;`. Nothing is logged for these entries, which matches how an absent `-o` is treated now.

Since the targets are already checked, the final loop can call `setVariable` directly and does not have to go through `storeVariable` for a second check. That also lets the result be converted to UTF-8 once. Today each accepted name costs two conversions of the whole result, one for storing and one for the log line, and with a list that cost would grow with every name. When there is no target at all, the function returns before converting anything.

The log text stays exactly as it is, including the spelling "Varialbe" and the "\r\n" in the format, because tests or people's log searches may rely on it. There is one such line per variable, so a list of two names gives two lines. For a single `-o` name without a semicolon, and without `-r` naming the same variable, both the stored value and the log are what they are now.

The description of `-o` currently says "Other Variable", which would hide the new ability from anyone reading the usage. I extend it while keeping those words at the start. The flag `o` and the long name `StoreToOther` stay, since saved build files probably carry the flag. The comment at the top of the file speaks of "the -o variable" in the singular, so it has to be brought into line as well.

Tests should run a string built-in with `-o "UPPER; BACKUP"` and check that both variables hold the result, that no variable named `UPPER; BACKUP` exists, and that the log has two lines in that order. Another should use `-a NAME -r -o NAME` and expect exactly one line, and a third should give `-o "FIRST;;SECOND;"` and expect just the two names. A plain `-o NAME` and an absent `-o` deserve a check that they behave as before. An `-a` name containing a semicolon should still be read as one variable.

@@ -3,8 +3,9 @@
  * values, fetch the document's variable manager, store variables under a usable name and check
  * whether a dialog can be shown. StringOptions registers its four options on the parser when it is
  * built and keeps references to them. readInput prefers the -a variable to the -e expression.
- * storeResult writes the result to the -a variable only with -r, and to the -o variable whenever
- * that option names one.
+ * storeResult writes the result to the -a variable only with -r, and to every variable that -o
+ * names, with semicolons between the names. A variable named more than once is written and logged
+ * once.
  */
 #include "BuiltinCommon.h"
 
@@ -13,9 +14,44 @@
 #include "KVariableManager.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace Hollyfet {
+
+namespace {
+
+// Stands between the names in -o. A reference names its variable with letters, digits and "_", so
+// no variable that a reference can reach has a semicolon in its name.
+constexpr QLatin1Char NameSeparator(';');
+
+// The variables a result goes to: each once, in the order in which they were first added.
+class ResultTargets
+{
+public:
+    // One name, taken as it stands; an unusable or repeated one is left out.
+    void add(const QString& name)
+    {
+        if (isUsableVariableName(name) && !m_names.contains(name))
+            m_names.append(name);
+    }
+
+    // Names with semicolons between them. Blanks around a name are not part of it, and an empty
+    // place in the list ("FIRST;;SECOND", or a semicolon at the end) names nothing.
+    void addList(const QString& list)
+    {
+        const QStringList entries = list.split(NameSeparator);
+        for (const QString& entry : entries)
+            add(entry.trimmed());
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
 
 QString decoded(const std::string& token)
 {
@@ -68,6 +104,8 @@
 
 bool storeVariable(KVariableManager& variables, const QString& name, const QString& value)
 {
+    // Always one variable: a semicolon in the name is part of it here. Only the -o option of
+    // StringOptions is read as a list.
     if (!isUsableVariableName(name))
         return false;
     variables.setVariable(toUtf8(name), toUtf8(value));
@@ -97,7 +135,8 @@
     : m_variable(parser.addText("a", "Variable", "Variable name"))
     , m_expression(parser.addText("e", "Expression", "Expression"))
     , m_replace(parser.addSwitch("r", "Replace", "Replace Variable"))
-    , m_storeToOther(parser.addText("o", "StoreToOther", "Other Variable"))
+    , m_storeToOther(parser.addText("o", "StoreToOther",
+                                    "Other Variable, or several with ; between the names"))
 {
 }
 
@@ -105,7 +144,8 @@
 {
     const QString variable = variableName();
     // A non-empty -a wins and -e is then ignored; the variable's resolved value is used whatever
-    // it is, even if it is empty.
+    // it is, even if it is empty. Unlike -o, -a names one variable, so a semicolon in it is part of
+    // the name.
     if (!variable.isEmpty()) {
         input = decoded(variables.getResolvedVariable(toUtf8(variable)));
         return true;
@@ -121,16 +161,23 @@
 
 void StringOptions::storeResult(KVariableManager& variables, std::string& log, const QString& result) const
 {
-    // With -r and -o naming the same variable, that variable is written and logged twice with the
-    // same value.
-    const auto storeLogged = [&](const QString& name) {
-        if (storeVariable(variables, name, result))
-            appendLogLine(log, "Set Varialbe :%s, to new value:%s\r\n", toUtf8(name), toUtf8(result));
-    };
+    // The -a variable comes first, then those of -o in the order given. With -r and -o naming the
+    // same variable, that variable is still written and logged once.
+    ResultTargets targets;
     if (m_replace.isSet())
-        storeLogged(variableName());
-    // An absent -o gives an empty name, which storeVariable refuses without a log line.
-    storeLogged(decodedTrimmed(m_storeToOther.value()));
+        targets.add(variableName());
+    // An absent -o gives an empty name, which is no target and leaves no log line.
+    targets.addList(decodedTrimmed(m_storeToOther.value()));
+    if (targets.names().isEmpty())
+        return;
+
+    // Converted once, however many variables take it: a result can be long.
+    const std::string value = toUtf8(result);
+    for (const QString& name : targets.names()) {
+        const std::string key = toUtf8(name);
+        variables.setVariable(key, value);
+        appendLogLine(log, "Set Varialbe :%s, to new value:%s\r\n", key, value);
+    }
 }
 
 } // namespace Hollyfet
